The code that puts an owner's operations in order is harder to follow than the rules it implements. Deciding whether a request runs, is repeated or is refused takes a chain of branches that sets the refusal before it is known to apply, and discards an unconfirmed open in two separate branches. The tests for a successful OPEN or CLOSE are spelled out again in several places. Please simplify this so that each outcome can be read off directly and the repeated conditions are stated once. Replies, statuses and the order of calls must stay as they are.

The core of this is `begin`, which takes the owner's record and decides between running, repeating and refusing. Today it stores a status in `m_refusal` through a conditional expression that covers two unrelated failures: no record could be had, which gives `OperationResult::Resource`, or `statusOfOwner` objects to the owner. The next two `if` statements then have to separate those cases again, and the first of them tests `m_record`, `m_refusal` and `m_stateId` together.

One consequence is that a turn made from a stateid whose owner is not acceptable gives its record back and returns with `m_refusal` still set, although `m_verdict` stays `Verdict::Run`. That is harmless, because `m_refusal` matters only to a refused turn, but it makes the member misleading. I want `m_refusal` to be written only together with `Verdict::Refuse`, and a small local lambda, `refuse`, does that. It has to live inside the member function, because `Verdict` is a private type of the class and a free function could not name it.

With that in place, the first half of `begin` becomes two plain questions. If there is no record, the turn is refused with `Resource`, whether or not it came from a stateid, exactly as now. If `statusOfOwner` returns something other than `OK`, a turn without a stateid is refused with that status, while one with a stateid gives the record back, resets `m_record` and lets the operation report the problem. The record is still taken before `statusOfOwner` is asked, and the comment that explains this order stays next to that call.

The second half calls `dropUnconfirmed` in two branches: for an OPEN whose record is not used yet, and for an OPEN whose record is used but not confirmed. Both mean the same thing, namely that an owner without a confirmed open starts anew. The first branch has just set `isConfirmed` to false for `kOpen`, so both cases satisfy `m_operation == kOpen && !record.isConfirmed` once that assignment is made. Setting the flag first and testing afterwards leaves one call.

The assignment for unused records has to stay, even though `isConfirmed` starts out false in a new record. An operation other than `kOpen` and `kOpenConfirm` sets the flag to true on an unused record, and if that operation does not count, the record is still unused. Another operation that was waiting for the same record could then probably receive it with the flag set. Recomputing the flag whenever `isUsed` is false covers that, as the present code does, so I do not rely on the default value.

After that, an unused record needs an explicit return. Today the `else if` chain keeps unused records away from the sequence id comparison; without the chain, a forgotten owner's LOCK or CLOSE would be compared with the record's initial `sequenceId` of 0 and wrongly refused. The new `if (!record.isUsed) return;` keeps those requests running with any number. The remaining comparison is the same as before: equal number and equal operation means repeat, and anything but the next number is refused with `BadSequenceId`.

Take a used, confirmed record with `sequenceId` 7 and `operation` equal to `kOpen`. An OPEN with number 7 reaches the comparison in both forms and becomes `Verdict::Repeat`; one with 8 runs; one with 9 is refused with `BadSequenceId`. Now take an unused record and an OPEN with number 5. The present code enters the first branch, sets `isConfirmed` to false, calls `dropUnconfirmed` and leaves the verdict at `Run`. The new code sets the same flag, finds the OPEN unconfirmed, makes the same single call and returns with `Run`. An OPEN_CONFIRM on an unused record also gets false, but it is not `kOpen`, so nothing is dropped in either form.

The test for a successful operation appears once in `answer` and twice in `finish`. In `answer` it reads the record, while in `finish` it reads `status` and `m_operation`. By that point `finish` has already stored both values in the record, so a single helper, `hasSucceeded`, can ask the record in all three places. The calls in `finish` must stay behind those assignments; moved above them, they would judge the previous request instead.

The constructor that starts from a stateid also contains a special case: a CLOSE whose stateid is no longer known asks `closerOf` who ended it. I move this lookup into `ownerBehind`, where a comment can explain that the CLOSE may be a repetition. The constructor is then left with the question of whether there is an owner at all. Its remark `as below` points to a comment in `begin`, so I replace it with the reason itself, which no longer depends on where another function stands.

`sequencesOf` is a smaller convenience. The destructor, `begin` and `finish` all reach the owner sequences through the service's open files, and the short name makes it clearer that they work on the same object. It returns a reference, so no state is copied. `dropUnconfirmed` belongs to the table and not to the sequences, so that call still goes through `openFiles()`.

I considered sharing the members' setup between the two constructors or giving the decision its own private method. Both would need new declarations in the class, which is more than this calls for. File-local helpers and one lambda are enough, and the operations that construct an `OwnerTurn` and call `run` on it see the same interface.

Since no result should change, tests should pin down the decisions that the restructuring touches: a first OPEN with an arbitrary number, a second OPEN from an owner that is still unconfirmed, a repeated OPEN with the same number, and a number that skips ahead. A CLOSE sent twice should get the same reply both times, which exercises `ownerBehind` and `rememberClosed` together. A LOCK through a usable stateid of a forgotten owner should still run with any number, because that is the case the new early return protects.

@@ -14,6 +14,23 @@
 constexpr unsigned kOpenConfirm = 20;
 // The longest result is that of a LOCK that is denied.
 constexpr std::size_t kLongestReply = 40 + StateOwner::kLongestName;
+
+OwnerSequences& sequencesOf(const Call& call) { return call.service.openFiles().sequences(); }
+
+// Whether the owner's last request was that operation, and succeeded.
+bool hasSucceeded(const OwnerSequences::Record& record, unsigned operation) {
+  return record.status == OperationResult::OK && record.operation == operation;
+}
+
+// The owner that an operation on the stateid is counted for, if there is one.
+std::optional<StateOwner> ownerBehind(const Call& call, unsigned operation,
+                                      OwnerSequences::Kind kind, const FsObjectStateId& stateId) {
+  StateTable& table = call.service.openFiles();
+  auto owner = table.ownerOf(stateId, kind);
+  // A CLOSE that comes again has the stateid that the first one ended.
+  if (!owner && operation == kClose) owner = table.sequences().closerOf(stateId);
+  return owner;
+}
 
 // The failures of requests that do not count, RFC 7530 section 9.1.7.
 bool counts(OperationResult status) {
@@ -48,16 +65,14 @@
       m_sequenceId(sequenceId),
       m_stateId(stateId) {
   if (!applies()) return;
-  StateTable& table = call.service.openFiles();
-  auto owner = table.ownerOf(stateId, kind);
-  if (!owner && operation == kClose) owner = table.sequences().closerOf(stateId);
-  if (!owner) return;  // as below
+  auto owner = ownerBehind(call, operation, kind, stateId);
+  if (!owner) return;  // the operation says what is wrong with the stateid
   m_name.owner = *std::move(owner);
   begin(sequenceId);
 }
 
 OwnerTurn::~OwnerTurn() {
-  if (m_record) m_call.service.openFiles().sequences().giveBack(m_name, *m_record);
+  if (m_record) sequencesOf(m_call).giveBack(m_name, *m_record);
 }
 
 bool OwnerTurn::applies() const {
@@ -65,31 +80,32 @@
 }
 
 void OwnerTurn::begin(std::uint32_t sequenceId) {
-  StateTable& table = m_call.service.openFiles();
-  m_record = table.sequences().take(m_name);
+  const auto refuse = [this](OperationResult refusal) {
+    m_verdict = Verdict::Refuse;
+    m_refusal = refusal;
+  };
+  m_record = sequencesOf(m_call).take(m_name);
+  if (!m_record) return refuse(OperationResult::Resource);
   // The record comes first: a client that goes now takes it along.
-  m_refusal = m_record ? statusOfOwner(m_call, m_name.owner) : OperationResult::Resource;
-  if (m_record && m_refusal != OperationResult::OK && m_stateId) {
-    table.sequences().giveBack(m_name, *m_record);
+  const OperationResult status = statusOfOwner(m_call, m_name.owner);
+  if (status != OperationResult::OK) {
+    if (!m_stateId) return refuse(status);
+    sequencesOf(m_call).giveBack(m_name, *m_record);
     m_record.reset();  // the operation says what is wrong with the stateid
     return;
   }
-  if (m_refusal != OperationResult::OK) {
-    m_verdict = Verdict::Refuse;
+  OwnerSequences::Record& record = *m_record;
+  // By a stateid that can be used it is an owner that was forgotten.
+  if (!record.isUsed) record.isConfirmed = m_operation != kOpen && m_operation != kOpenConfirm;
+  if (m_operation == kOpen && !record.isConfirmed) {
+    m_call.service.openFiles().dropUnconfirmed(m_name.owner);  // starts anew
     return;
   }
-  OwnerSequences::Record& record = *m_record;
-  if (!record.isUsed) {
-    // By a stateid that can be used it is an owner that was forgotten.
-    record.isConfirmed = m_operation != kOpen && m_operation != kOpenConfirm;
-    if (m_operation == kOpen) table.dropUnconfirmed(m_name.owner);
-  } else if (m_operation == kOpen && !record.isConfirmed) {
-    table.dropUnconfirmed(m_name.owner);  // starts anew
-  } else if (sequenceId == record.sequenceId && m_operation == record.operation) {
+  if (!record.isUsed) return;  // its first request may have any number
+  if (sequenceId == record.sequenceId && m_operation == record.operation) {
     m_verdict = Verdict::Repeat;
   } else if (sequenceId != record.sequenceId + 1) {
-    m_verdict = Verdict::Refuse;
-    m_refusal = OperationResult::BadSequenceId;
+    refuse(OperationResult::BadSequenceId);
   }
 }
 
@@ -98,7 +114,7 @@
   const OwnerSequences::Record& record = *m_record;
   const unsigned statusPosition = m_call.stream.getOutputPosition() + sizeof(std::uint32_t);
   m_call.stream.write(record.reply.data(), static_cast<unsigned>(record.reply.size()));
-  if (record.status == OperationResult::OK && record.operation == kOpen) {
+  if (hasSucceeded(record, kOpen)) {
     m_call.session().setCurrentFileSystemObject(m_call.service, record.current);
   }
   const OperationResult status = statusIfFull(m_call, statusPosition);
@@ -125,11 +141,9 @@
   record.operation = m_operation;
   record.status = status;
   record.reply.assign(whole.begin() + m_start, whole.end());
-  if (status == OperationResult::OK && m_operation == kOpen) {
-    record.current = m_call.current().handle;
-  }
-  if (status == OperationResult::OK && m_operation == kClose) {
-    m_call.service.openFiles().sequences().rememberClosed(*m_stateId, m_name.owner);
+  if (hasSucceeded(record, kOpen)) record.current = m_call.current().handle;
+  if (hasSucceeded(record, kClose)) {
+    sequencesOf(m_call).rememberClosed(*m_stateId, m_name.owner);
   }
   return status;
 }
